hand_out_matches handles several jobs in one stretch of code: it decides how many candidates go out, owns a raw malloc'd block, overwrites the per-match fields and registers the array. Two failure exits reset the outputs by hand, one of them must also free the block, and count already holds a number before the array exists. Any step added there can easily leak the block or leave a wrong count. Please restructure it so that cleanup on failure does not depend on each exit remembering it. Callers must get exactly the same handles, matches, counts and null results as today.

hand_out_matches is the point where a candidate list becomes memory that a caller owns through a handle. At present it does everything inline: it clamps n, writes count, allocates with std::malloc, copies with std::memcpy, loops over the block to overwrite fields, and registers the result. I find no wrong result in it. The weakness is that its correctness on failure is spread over several places that have to agree with each other.

The clearest sign is the pair of failure exits. When std::malloc returns null, the code sets results to nullptr, sets count to 0 and returns kFailed. When register_result throws, the catch block repeats those three steps and must also call std::free(block). Between the two lies a region where block is a raw pointer. A future return or throwing call in that region would leak the block unless its author remembered to free it.

The second sign is the order in which the outputs are written. count receives n before anything is allocated, so each failure exit has to take that value back. I prefer the opposite order: count starts at 0, and it receives the real number only once the array is registered. Then a failure exit has nothing to undo, and a forgotten reset can no longer report matches that do not exist.

For the block I use std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong here, because the memory comes from std::malloc and is registered as kResultBytes, a kind that the registry frees with free. A std::vector would not help either, since its storage cannot be handed to the registry. The owner only has to cover the time until registration succeeds, and release() then passes the pointer to results without freeing it.

Ownership must not be given up before register_result returns. That call may throw std::bad_alloc, and in that case nothing is registered and the block still belongs to this function. So I pass block.get() into the call and release only after the try block. If the call throws, the catch block just returns kFailed and the destructor frees the memory. Neither release() nor the assignment to count can throw, so nothing can fail between registration and the final return.

The two remaining jobs are plain computations, so they move into file-local helpers. One turns the number of candidates and num_matches into an int, and the other overwrites the fields of the copied matches. They belong in an unnamed namespace, because no other file needs them and the header should not change. I leave the allocation and the std::memcpy in hand_out_matches, since a further helper for two calls would only hide where the block comes from. Keeping std::memcpy also means that the matches are still copied byte for byte before any field is touched.

The limit on the count needs care. Today n is first reduced to num_matches when that is positive and smaller, and only then compared with the largest int. The helper returns num_matches directly in the first case, which is safe because num_matches is itself an int. Otherwise it compares the full size with the limit and returns 0 above it. A list larger than an int can hold therefore still hands out num_matches entries when that is positive, and nothing when num_matches is 0 or below.

There is one asymmetry that I keep on purpose. When there is nothing to hand out, the present code sets count to 0, returns 0 and does not touch results. Clearing results at the top of the function would look tidier, but it would change what a caller's pointer holds after an empty search. So results becomes nullptr only after the n == 0 return. From there on, every path either leaves it null together with kFailed or sets it to the registered array.

Take five candidates with num_matches 2, model_id 7 and default options, the first with scale_row 1.2. The present lines compute n as 2, write 2 to count, copy two matches, set the first one's scale_col to 1.2 and both model ids to 7, and return the handle. The new lines give the same array, the same count and a handle from the same call; only the moment at which count becomes 2 differs. If register_result throws for that input, the present code takes count from 2 back to 0 and frees the block by hand. In the new code count is still 0, results is already null, and the owner frees the block.

Tests should pin down what callers rely on: a limit of 2, a limit of 0 that hands out the whole list, and an empty list that returns 0 with count 0. For the empty list it is worth presetting results to a known pointer and checking that it survives, since that is the easiest behaviour to break here. A check that clear_mems accepts the returned handle and that registered_result_count returns to its earlier value would cover the transfer of ownership. The failure of register_result is harder to provoke, because it probably needs an allocator that can be made to fail, so I would not make this restructuring wait for such a test.

@@ -3,7 +3,8 @@
  * then the first of them are copied into one malloc'd Match array, registered as kind 0 and freed
  * through clear_mems. scale_back_to_full_resolution filters by score and then calls
  * move_to_finer_level down to level 0. hand_out_matches turns a candidate list into that
- * registered array.
+ * registered array; until the registry has taken the block, a MatchBlock owns it and frees it on
+ * every failure.
  */
 #include "quro/search/core/hand_out.h"
 
@@ -12,12 +13,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "quro/numeric.h"
 #include "quro/result_registry.h"
 #include "quro/status.h"
 
 namespace quro {
+
+namespace {
+
+// Owns a malloc'd match array until the registry takes it over; clear_mems frees it the same way.
+struct FreeBlock {
+    void operator()(Match* p) const { std::free(p); }
+};
+using MatchBlock = std::unique_ptr<Match[], FreeBlock>;
+
+// How many of `available` candidates are handed out: the first num_matches, all when it is <= 0.
+int number_to_hand_out(std::size_t available, int num_matches) {
+    if (num_matches > 0 && static_cast<std::size_t>(num_matches) < available) return num_matches;
+    // The count and the registry's count are int, so a larger size hands out nothing.
+    if (available > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(available);
+}
+
+// Sets the fields of the n copied matches that the options do not keep as the search set them.
+void stamp_matches(Match* matches, int n, int model_id, const HandOutOptions& options) {
+    const bool full_turn = options.angle_extent >= 360.f;
+    for (int i = 0; i < n; ++i) {
+        Match& m = matches[i];
+        if (!options.keep_scale_col) m.scale_col = m.scale_row;
+        if (!options.keep_model_ids) m.model_id = model_id;
+        if (full_turn) m.angle = wrap_angle_into_turn(m.angle, options.angle_start);
+    }
+}
+
+}  // namespace
 
 void move_to_finer_level(std::vector<Match>& cands, int from, int to,
                          const CandidateModels& models) {
@@ -57,39 +88,28 @@
 
 int hand_out_matches(const std::vector<Match>& cands, int num_matches, int model_id,
                      HandOutOptions options, Match*& results, int& count) {
-    std::size_t n = cands.size();
-    if (num_matches > 0 && static_cast<std::size_t>(num_matches) < n)
-        n = static_cast<std::size_t>(num_matches);
-    // The count and the registry's count are int, so a larger size hands out nothing.
-    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) n = 0;
-    count = static_cast<int>(n);
+    const int n = number_to_hand_out(cands.size(), num_matches);
+    count = 0;
+    // With nothing to hand out, `results` stays as the caller left it.
     if (n == 0) return 0;
-    auto* block = static_cast<Match*>(std::malloc(n * sizeof(Match)));
-    if (block == nullptr) {
-        results = nullptr;
-        count = 0;
-        return kFailed;
-    }
-    std::memcpy(block, cands.data(), n * sizeof(Match));
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!options.keep_scale_col) block[i].scale_col = block[i].scale_row;
-        if (!options.keep_model_ids) block[i].model_id = model_id;
-        if (options.angle_extent >= 360.f)
-            block[i].angle = wrap_angle_into_turn(block[i].angle, options.angle_start);
-    }
+    // The outputs show a failure from here on, until the array is registered.
+    results = nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(Match);
+    MatchBlock block(static_cast<Match*>(std::malloc(bytes)));
+    if (block == nullptr) return kFailed;
+    std::memcpy(block.get(), cands.data(), bytes);
+    stamp_matches(block.get(), n, model_id, options);
     int handle;
     try {
         // A handle from the registry is 1 or more, which sets it apart from the 0 and -1 returned
         // above.
-        handle = register_result(kResultBytes, block, static_cast<int>(n));
+        handle = register_result(kResultBytes, block.get(), n);
     } catch (...) {
-        // When register_result throws, nothing is registered, so the block is still ours to free.
-        std::free(block);
-        results = nullptr;
-        count = 0;
+        // When register_result throws, nothing is registered, so `block` still owns the array.
         return kFailed;
     }
-    results = block;
+    results = block.release();
+    count = n;
     return handle;
 }
 
